The checks on how a picture is placed on screen are only partly pinned. For an empty display-mode list, the test's own comment promises that width, height and depth are kept, but the height goes unchecked. Mode matching also lacks a size listed only in 32 bits, a width and height that are listed but not together, and a mode list ending in 16 bits. Most letterbox bars are checked at just two corners, and always for a 1024 by 768 picture. Please cover these cases, including other picture sizes and a scaled picture that fills the window, so geometry mistakes cannot slip through.

The weakness is easiest to see after the empty-list call to `MatchDisplayMode`. The comment there says that width, height and depth all keep the asked values, yet the assertions that follow look at `w` and `bpp32` alone. If the function cleared or replaced `h` when no modes are listed, the test would still pass. The variable is already there and filled in, so the missing check costs one line, and the comment becomes fully true of what is asserted.

The table of matching requests has a similar lean. Its 1000 by 700 row covers a size that exists only in 16 bits, so a 32-bit request flips down. No row covers the opposite flip. An implementation that only ever lowered the depth would satisfy the 1000 by 700 row. `MatchDisplayMode` is documented as flipping the depth whenever a size is listed only in the other depth, so I want a row in which a 16-bit request for 800 by 600 comes back as 800 by 600 in 32 bits.

The last row of the table asks for 1111 by 777, where neither number belongs to any mode. That is the easy kind of unlisted size. A matcher that compared widths alone, or looked the two dimensions up separately, would still treat it as unlisted. A request for 1024 by 600 is sharper, because both numbers occur in the list but never in the same mode. It has to come back as the last mode, 1280 by 1024 in 32 bits, and so does 800 by 768 asked in 16 bits.

The fallback depth deserves its own input too. In the 1111 by 777 row the request is 16-bit and the result is 32-bit, which shows that the depth is taken over in that direction. It does not separate copying the last mode's depth from simply forcing 32 bits. I therefore need a second, short list whose last mode is 1024 by 768 in 16 bits. Asking it for 1111 by 777 in 32 bits must give 1024, 768 and false. That list cannot share the existing table, because the table runs against one list, so a small separate block after the empty-list case is the simplest home for it.

For the letterbox, the first bar of the 1280 by 1024 case has all four corners checked, while the second bar has only `Points[0]` and `Points[2]`. Both side bars in the 1280 by 800 case are also checked at those two corners alone. Take the bottom bar, where the present checks want (0, 768) and (1024, 800). If its other two corners were swapped or left at zero, the quad would run the other way round or collapse to a line, and the assertions would not notice. With every corner checked, `Points[1]` must be (1024, 768) and `Points[3]` must be (0, 800).

Writing four assertions for each bar would make the test long and easy to mistype, so I prefer a helper that takes the left, top, right and bottom edges and checks the corners clockwise from the upper left. That order is the one the fully checked first bar already fixes. The other bars agree with it at the two corners they have today, and they are probably built the same way, so I expect the same order there. The corner values asserted today all remain asserted through the helper.

A shared helper has one drawback: a failure is reported at a line inside it, not at the bar in question. I give it a name argument that goes into `SCOPED_TRACE`, and each corner gets a short message, so the output says which bar and which corner is wrong.

Both existing sets of bars belong to a 1024 by 768 picture, so a length hard-coded to that size would pass. I add an 800 by 600 picture with an offset of 50 above it, whose bars run from -50 to 0 and from 600 to 650 across a width of 800. I also add a 640 by 480 picture with an offset of 80 on the left, whose bars run from -80 to 0 and from 640 to 720 over a height of 480. Both are drawn unscaled, so the expected numbers follow directly from the offset and the picture size.

The case without bars is checked today only at scale one, with a 1024 by 768 rectangle for a 1024 by 768 picture. A function that compared the rectangle's size with the source size, instead of looking at the offset, would also pass that. A 2048 by 1536 rectangle at the origin for the same picture fills its window at double scale, so it must give an empty list too.

I leave out a rectangle offset in both directions at once. A letterbox that fits a picture to its window leaves space on one axis, and I have nothing that says what bars such an input should give. All the new inputs go to static functions with plain values, so they need neither a window nor a device, and their results do not depend on the desktop the tests run on.

@@ -28,6 +28,17 @@
 // Any result other than INVALID_FILE_ATTRIBUTES counts as existing, so a directory passes as well
 // as a file; it is used here on the data folder.
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks all four corners of a letterbox bar given by its edges, clockwise from the upper left.
+// The name tells in a failure which bar was wrong.
+void ExpectBar(const char* name, const velm::misc::Poly<4>& bar, float left, float top, float right, float bottom) {
+    using velm::misc::Vector;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.Points[0], Vector<float>(left, top)) << "upper left";
+    EXPECT_EQ(bar.Points[1], Vector<float>(right, top)) << "upper right";
+    EXPECT_EQ(bar.Points[2], Vector<float>(right, bottom)) << "lower right";
+    EXPECT_EQ(bar.Points[3], Vector<float>(left, bottom)) << "lower left";
+}
 } // namespace
 
 using ApplicationTest = FrameTest;
@@ -362,7 +373,10 @@
         {1000, 700, true, 1000, 700, false},   // only in 16 bits: the depth flips
         {1024, 768, true, 1024, 768, true},    // both depths: the asked one stands
         {1024, 768, false, 1024, 768, false},
+        {800, 600, false, 800, 600, true},     // only in 32 bits: the depth flips upwards too
         {1111, 777, false, 1280, 1024, true},  // unlisted: the last mode, whole
+        {1024, 600, true, 1280, 1024, true},   // both numbers listed, but not as one mode
+        {800, 768, false, 1280, 1024, true},
     };
     for (const auto& c : cases) {
         unsigned w = c.w, h = c.h;
@@ -379,7 +393,18 @@
     // With an empty list, width, height and depth all keep the asked values.
     CApplication::MatchDisplayMode({}, w, h, bpp32);
     EXPECT_EQ(w, 640u) << "no listed modes: the request stands";
+    EXPECT_EQ(h, 480u);
     EXPECT_FALSE(bpp32);
+
+    // A list that ends in a 16-bit mode takes an unlisted 32-bit request down to 16 bits.
+    const std::vector<Res> endsIn16 = {{800, 600, true}, {1024, 768, false}};
+    w = 1111;
+    h = 777;
+    bpp32 = true;
+    CApplication::MatchDisplayMode(endsIn16, w, h, bpp32);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 768u);
+    EXPECT_FALSE(bpp32) << "the depth comes from the last mode";
 }
 
 TEST_F(ApplicationTest, ScreenModeResultAndRefusal) {
@@ -489,21 +514,25 @@
     // 1024 by 768 in a 1280 by 1024 screen: bars above and below.
     auto bars = CApplication::GetLetterboxBars(Rect<float>(0, 32, 1280, 960), Vector<int>(1024, 768));
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].Points[0], Vector<float>(0, -32));
-    EXPECT_EQ(bars[0].Points[1], Vector<float>(1024, -32));
-    EXPECT_EQ(bars[0].Points[2], Vector<float>(1024, 0));
-    EXPECT_EQ(bars[0].Points[3], Vector<float>(0, 0));
-    EXPECT_EQ(bars[1].Points[0], Vector<float>(0, 768));
-    EXPECT_EQ(bars[1].Points[2], Vector<float>(1024, 800));
+    ExpectBar("top bar", bars[0], 0, -32, 1024, 0);
+    ExpectBar("bottom bar", bars[1], 0, 768, 1024, 800);
     // In a 1280 by 800 window: bars left and right.
     bars = CApplication::GetLetterboxBars(Rect<float>(107, 0, 1066, 800), Vector<int>(1024, 768));
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].Points[0], Vector<float>(-107, 0));
-    EXPECT_EQ(bars[0].Points[2], Vector<float>(0, 768));
-    EXPECT_EQ(bars[1].Points[0], Vector<float>(1024, 0));
-    EXPECT_EQ(bars[1].Points[2], Vector<float>(1131, 768));
-    // A picture that fills the window gets none.
+    ExpectBar("left bar", bars[0], -107, 0, 0, 768);
+    ExpectBar("right bar", bars[1], 1024, 0, 1131, 768);
+    // Pictures of other sizes, unscaled: the bars are as long as the picture's own side.
+    bars = CApplication::GetLetterboxBars(Rect<float>(0, 50, 800, 600), Vector<int>(800, 600));
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar("top bar of 800 by 600", bars[0], 0, -50, 800, 0);
+    ExpectBar("bottom bar of 800 by 600", bars[1], 0, 600, 800, 650);
+    bars = CApplication::GetLetterboxBars(Rect<float>(80, 0, 640, 480), Vector<int>(640, 480));
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar("left bar of 640 by 480", bars[0], -80, 0, 0, 480);
+    ExpectBar("right bar of 640 by 480", bars[1], 640, 0, 720, 480);
+    // A picture that fills the window gets none, at its own size or scaled.
     EXPECT_TRUE(CApplication::GetLetterboxBars(Rect<float>(0, 0, 1024, 768), Vector<int>(1024, 768)).empty());
+    EXPECT_TRUE(CApplication::GetLetterboxBars(Rect<float>(0, 0, 2048, 1536), Vector<int>(1024, 768)).empty());
 }
 
 TEST_F(ApplicationTest, FailedSceneSkipsDrawingWithWarning) {
